The fault tests mostly check what an injected failure returns, and rarely whether the failed call also did some of its work. SimControl.h promises that such a call does nothing else, that a delay really holds a call back, and that clearing or loading disarms what was armed. Please cover those promises for setting a parameter, closing a board, buffer handling, triggering, stopping, waiting and unblocking. Also cover re-arming, refused names and call counts of injected failures. Driver tests rely on these faults, so a half-executed failure would mislead them. Existing checks must stay.

SimControl.h makes a strong promise about SimCtl_FailCall: the next calls fail with the given code "and do nothing else". The tests here are good at the first half of that sentence and thin on the second. The trigger check is typical. After arming Fg_SoftwareTrigger it expects 0 from the first call and a nonzero value from the second, and then the test ends. Nothing asks whether the first call queued a trigger all the same.

This matters because a driver test uses an injected failure to learn how the driver recovers. If the simulator reported a failed stop but had stopped the DMA anyway, a driver that forgets to retry would look correct. The fault would then hide the very defect it was armed to expose. So the side effects of a failed call deserve as much attention as its return value.

My approach is to observe the state after each injected failure and then make the same call again for real. The second call matters as much as the first observation. It shows that the fault was used up and that the simulator was left in a state from which the operation still works. For observation I use what the control API and the library already offer: the DMA counters, the width parameter, the buffer lock status and the busy answer of the machine loader.

Take the trigger as an example. Under the present lines, a simulator that answers 0 but still queues the trigger passes, because the results are 0 and then nonzero either way. Under the new lines, the counters must show produced 0 and pendingTriggers 0 after the failed call. After the real trigger, SimCtl_WaitFrames must succeed for one frame and produced must be exactly 1. A leaked trigger would show up in the first pair of checks or as a second frame.

For Fg_SetParameter I try to set the width to 320 while a fault is armed. The call must answer the injected code and the width must still read 640. The same call without a fault then answers 0, and the width reads 320. For Fg_CloseBoard the handle must still read a width of 640 after the failed close, and loading a machine must answer SIMCTL_ERR_BUSY, since the header refuses a load while a board is open. The Board owner then closes the handle for real at the end of the test.

Buffer handling has no counter to look at, so the repeated call serves as the evidence. If a failed Fg_AddBuffer had registered the buffer, adding index 0 again should answer FG_ERR_BUFFER_EXISTS instead of 0. If a failed Fg_RemoveBuffer had removed it, the second removal would have nothing to remove. The same reasoning applies to Fg_FreeMemoryHead, where a head that is already gone would make the second call fail with an invalid memory handle.

The acquisition calls need three separate cases. After a failed stop, acquiring must still be 1 and a trigger must still produce a frame; only the real stop brings acquiring to 0. After a failed wait, collected must stay 0 although picture 1 is there, and the real wait must answer 1 and move collected to 1. After a failed unblock in blocking mode, buffer 1 must still report a lock state of 1, and it becomes 0 only when the unblock really runs.

I pick injected codes such as -7001 that do not appear among the FG_ERR_* values. With a genuine library code, a call that fails for its own reasons could be mistaken for the injected failure. With a code the library never produces, the comparison proves that the fault itself answered.

Re-arming is covered today only for a count of 0, which replaces a standing fault and disarms it. I add the case in which a standing -1 is replaced by a single -4: the first Fg_BoardType call answers -4 and the second answers 1873. If faults were stacked instead, the second call would answer -1. While the standing fault is armed again, Fg_RuntimeVersion must still answer its string, because a fault belongs to one function. A refused name such as Fg_Missing must not disturb a fault already armed for Fg_BoardType either.

The call counters get one more check along the same line. The header says that failed calls are included, and a call with a bad buffer number is a real failure that runs the function. An injected failure probably takes a shorter path, so it is worth its own check. Fg_WaitImage counts 0 before the fault and must count 1 after the injected failure.

Delays need some care, because timing checks easily become flaky. The new case arms 100 milliseconds and requires only 50, so a coarse system timer that wakes slightly early cannot break it. A lower bound is otherwise safe, since a busy machine only makes the call slower. I measure with steady_clock so that an adjustment of the wall clock has no influence.

To show that a delay is gone, I need an upper bound, which is the risky direction. I therefore arm a delay of four times PatienceMs, which is 40000 milliseconds, and require the undelayed calls to finish within PatienceMs, which is 10000. The gap is wide enough that normal scheduling noise does not matter. While the delay is armed, only Fg_RuntimeVersion is called. Fg_BoardType follows after SimCtl_ClearFaults, so a passing test never sleeps through the long delay.

The machine description test loads a machine without a [faults] section and expects Gbe_OpenBoard to fail for its real reason. That shows that faults from the description are dropped, but says nothing about a fault armed through SimCtl_FailCall. I arm Fg_RuntimeVersion permanently before that load and expect a non-null answer afterwards. I do not compare the version text there, because whether a minimal machine description changes it would still have to be checked. The output pointer of the failed Gbe_OpenBoard calls must also still be null.

Two small helpers in the fixture keep these cases short: one reads the counters of DMA 0 on board 0 and checks that the query succeeded, and the other measures the duration of a call. I considered a table of function names run through one generic test, but each function needs its own observation, and a table could only compare return values, which is exactly the present weakness. Existing expectations remain in place, and neither the simulator nor its headers need any change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,21 @@
         applet_ = dir_.Write("applet.ini", "[dma0]\ntrigger = software\n");
     }
     void TearDown() override { SimCtl_ClearFaults(); }
+
+    // The counters of DMA 0 on board 0, which must be open.
+    static SimCtlDmaCounters Counters() {
+        SimCtlDmaCounters counters{};
+        EXPECT_EQ(SimCtl_GetDmaCounters(0, 0, &counters), SIMCTL_OK);
+        return counters;
+    }
+
+    // How long a call takes, in milliseconds.
+    template <typename Call> static std::int64_t ElapsedMs(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
 
     TempDir dir_;
     std::string applet_;
@@ -42,6 +59,48 @@
     EXPECT_EQ(width, 640u);
 }
 
+// The tests named ...Fault_Leaves... check that an injected failure does nothing but fail. Their
+// codes are none of the library's own, so a genuine error cannot pass for the injected one.
+TEST_F(FaultTest, SetParameterFault_LeavesTheValueAlone) {
+    Board board(applet_, 0);
+    ASSERT_TRUE(board);
+    const std::uint32_t narrow = 320;
+    ASSERT_EQ(SimCtl_FailCall("Fg_SetParameter", -7001, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_SetParameter(board.get(), FG_PARAM_WIDTH, &narrow, 0), -7001);
+    EXPECT_EQ(Parameter<std::uint32_t>(board.get(), FG_PARAM_WIDTH, 0), 640u);
+    EXPECT_EQ(Fg_SetParameter(board.get(), FG_PARAM_WIDTH, &narrow, 0), 0);
+    EXPECT_EQ(Parameter<std::uint32_t>(board.get(), FG_PARAM_WIDTH, 0), 320u);
+}
+
+TEST_F(FaultTest, CloseBoardFault_LeavesTheBoardOpen) {
+    Board board(applet_, 0);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(SimCtl_FailCall("Fg_CloseBoard", -7002, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_CloseBoard(board.get()), -7002);
+    // The handle still works, and the open board still keeps the machine from being replaced.
+    EXPECT_EQ(Parameter<std::uint32_t>(board.get(), FG_PARAM_WIDTH, 0), 640u);
+    EXPECT_EQ(SimCtl_LoadMachineText("[board0]\ntype = 1873\n"), SIMCTL_ERR_BUSY);
+}
+
+TEST_F(FaultTest, BufferFaults_LeaveTheMemoryHeadAlone) {
+    Board board(applet_, 0);
+    ASSERT_TRUE(board);
+    std::vector<std::uint8_t> pixels(640 * 480);
+    Fg_Memory* head = Fg_CreateMemoryHead(board.get(), pixels.size(), 1);
+    ASSERT_NE(head, nullptr);
+    // Each call is repeated after its fault. The repetition works only when the failed call
+    // neither added, removed nor freed anything.
+    ASSERT_EQ(SimCtl_FailCall("Fg_AddBuffer", -7003, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_AddBuffer(board.get(), pixels.data(), pixels.size(), 0, head), -7003);
+    EXPECT_EQ(Fg_AddBuffer(board.get(), pixels.data(), pixels.size(), 0, head), 0);
+    ASSERT_EQ(SimCtl_FailCall("Fg_RemoveBuffer", -7004, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_RemoveBuffer(board.get(), head, 0), -7004);
+    EXPECT_EQ(Fg_RemoveBuffer(board.get(), head, 0), 0);
+    ASSERT_EQ(SimCtl_FailCall("Fg_FreeMemoryHead", -7005, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_FreeMemoryHead(board.get(), head), -7005);
+    EXPECT_EQ(Fg_FreeMemoryHead(board.get(), head), 0);
+}
+
 TEST_F(FaultTest, FailTwice_ThenAlways_ThenClear) {
     // Two failures are armed, then the real board type returns.
     ASSERT_EQ(SimCtl_FailCall("Fg_BoardType", -1, 2), SIMCTL_OK);
@@ -58,6 +117,14 @@
     EXPECT_EQ(Fg_BoardType(0), 1873);
 
     ASSERT_EQ(SimCtl_FailCall("Fg_BoardType", -1, SIMCTL_ALWAYS), SIMCTL_OK);
+    // Arming again replaces the standing fault, so after one -4 the real type returns.
+    ASSERT_EQ(SimCtl_FailCall("Fg_BoardType", -4, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_BoardType(0), -4);
+    EXPECT_EQ(Fg_BoardType(0), 1873);
+
+    ASSERT_EQ(SimCtl_FailCall("Fg_BoardType", -1, SIMCTL_ALWAYS), SIMCTL_OK);
+    // A standing fault touches no other function.
+    EXPECT_STREQ(Fg_RuntimeVersion(), "5.7.0");
     // Arming with a count of 0 replaces the standing fault and disarms it.
     ASSERT_EQ(SimCtl_FailCall("Fg_BoardType", -1, 0), SIMCTL_OK);
     EXPECT_EQ(Fg_BoardType(0), 1873);
@@ -87,7 +154,12 @@
     ASSERT_EQ(SimCtl_FailCall("Fg_SoftwareTrigger", -5, 1), SIMCTL_OK);
     // The trigger's success is a nonzero result, so the injected fault shows as 0.
     EXPECT_EQ(Fg_SoftwareTrigger(board.get(), 0), 0);
+    // The failed trigger made no frame and left none waiting; the real one makes exactly one.
+    EXPECT_EQ(Counters().produced, 0);
+    EXPECT_EQ(Counters().pendingTriggers, 0);
     EXPECT_NE(Fg_SoftwareTrigger(board.get(), 0), 0);
+    EXPECT_EQ(SimCtl_WaitFrames(0, 0, 1, PatienceMs), SIMCTL_OK);
+    EXPECT_EQ(Counters().produced, 1);
 }
 
 TEST_F(FaultTest, AcquireExFault_LeavesTheDmaIdle) {
@@ -104,6 +176,57 @@
     EXPECT_EQ(Fg_StopAcquire(board.get(), 0, ring.Head(), FG_STOP_SYNC), 0);
 }
 
+TEST_F(FaultTest, StopAcquireFault_LeavesTheDmaAcquiring) {
+    Board board(applet_, 0);
+    ASSERT_TRUE(board);
+    CustomRing ring(board.get(), 640 * 480, 1);
+    ASSERT_EQ(Fg_AcquireEx(board.get(), 0, -1, FG_ACQ_STANDARD, ring.Head()), 0);
+    Acquisition running(board.get(), 0, ring.Head());
+    ASSERT_EQ(SimCtl_FailCall("Fg_StopAcquire", -7006, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_StopAcquire(board.get(), 0, ring.Head(), FG_STOP_SYNC), -7006);
+    // The DMA still acquires and still turns a trigger into a frame.
+    EXPECT_EQ(Counters().acquiring, 1);
+    EXPECT_NE(Fg_SoftwareTrigger(board.get(), 0), 0);
+    EXPECT_EQ(SimCtl_WaitFrames(0, 0, 1, PatienceMs), SIMCTL_OK);
+    EXPECT_EQ(Fg_StopAcquire(board.get(), 0, ring.Head(), FG_STOP_SYNC), 0);
+    EXPECT_EQ(Counters().acquiring, 0);
+}
+
+TEST_F(FaultTest, WaitImageFault_LeavesTheImageUncollected) {
+    Board board(applet_, 0);
+    ASSERT_TRUE(board);
+    CustomRing ring(board.get(), 640 * 480, 1);
+    ASSERT_EQ(Fg_AcquireEx(board.get(), 0, -1, FG_ACQ_STANDARD, ring.Head()), 0);
+    Acquisition running(board.get(), 0, ring.Head());
+    ASSERT_NE(Fg_SoftwareTrigger(board.get(), 0), 0);
+    ASSERT_EQ(SimCtl_WaitFrames(0, 0, 1, PatienceMs), SIMCTL_OK);
+    const auto wait = [&] {
+        return Fg_WaitImage(board.get(), FG_WAIT_PICTURE_NUMBER, 1, 0, PatienceSeconds,
+                            ring.Head());
+    };
+    // Picture 1 is there, yet the failed wait does not collect it.
+    ASSERT_EQ(SimCtl_FailCall("Fg_WaitImage", -7007, 1), SIMCTL_OK);
+    EXPECT_EQ(wait(), -7007);
+    EXPECT_EQ(Counters().collected, 0);
+    EXPECT_EQ(wait(), 1);
+    EXPECT_EQ(Counters().collected, 1);
+}
+
+TEST_F(FaultTest, UnblockFault_LeavesTheBufferLocked) {
+    Board board(applet_, 0);
+    ASSERT_TRUE(board);
+    CustomRing ring(board.get(), 640 * 480, 2);
+    ASSERT_EQ(Fg_AcquireEx(board.get(), 0, -1, FG_ACQ_BLOCKING, ring.Head()), 0);
+    Acquisition running(board.get(), 0, ring.Head());
+    ASSERT_NE(Fg_SoftwareTrigger(board.get(), 0), 0);
+    ASSERT_EQ(SimCtl_WaitFrames(0, 0, 1, PatienceMs), SIMCTL_OK);
+    ASSERT_EQ(SimCtl_FailCall("Fg_SetBufferStatus", -7008, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_SetBufferStatus(board.get(), FG_BUFFER_UNBLOCK, 1, 0, ring.Head()), -7008);
+    EXPECT_EQ(Fg_QueryStatus(board.get(), FG_STATUS_BUFFER_LOCKED, 1, 0, ring.Head()), 1);
+    EXPECT_EQ(Fg_SetBufferStatus(board.get(), FG_BUFFER_UNBLOCK, 1, 0, ring.Head()), 0);
+    EXPECT_EQ(Fg_QueryStatus(board.get(), FG_STATUS_BUFFER_LOCKED, 1, 0, ring.Head()), 0);
+}
+
 TEST_F(FaultTest, CallCounts_CountEveryCallByNameUntilReset) {
     Board board(applet_, 0);
     CustomRing ring(board.get(), 640 * 480, 2);
@@ -121,6 +244,10 @@
     EXPECT_EQ(SimCtl_CallCount("Fg_SetBufferStatus"), 3);
     EXPECT_EQ(SimCtl_CallCount("Fg_QueryStatus"), 1);
     EXPECT_EQ(SimCtl_CallCount("Fg_WaitImage"), 0);
+    // A call that fails by an injected fault counts as well.
+    ASSERT_EQ(SimCtl_FailCall("Fg_WaitImage", -7009, 1), SIMCTL_OK);
+    EXPECT_EQ(Fg_WaitImage(board.get(), FG_WAIT_PICTURE_NUMBER, 1, 0, 1, ring.Head()), -7009);
+    EXPECT_EQ(SimCtl_CallCount("Fg_WaitImage"), 1);
     // A known name that was never called counts 0, while a name the simulator does not know gives
     // -1.
     EXPECT_EQ(SimCtl_CallCount("Gbe_OpenBoard"), 0);
@@ -190,6 +317,11 @@
     // A null name is refused the same way as an unknown one.
     EXPECT_EQ(SimCtl_FailCall(nullptr, -1, 1), SIMCTL_ERR_UNKNOWN_FUNCTION);
     EXPECT_EQ(SimCtl_DelayCall("Nope", 1, 1), SIMCTL_ERR_UNKNOWN_FUNCTION);
+
+    // A refused name leaves a fault that is already armed in place.
+    ASSERT_EQ(SimCtl_FailCall("Fg_BoardType", -1, 1), SIMCTL_OK);
+    EXPECT_EQ(SimCtl_FailCall("Fg_Missing", -2, 1), SIMCTL_ERR_UNKNOWN_FUNCTION);
+    EXPECT_EQ(Fg_BoardType(0), -1);
 }
 
 TEST_F(FaultTest, Delay_CallStillDoesItsWork) {
@@ -197,6 +329,19 @@
     // The delayed call still returns the real board type and is counted once.
     EXPECT_EQ(Fg_BoardType(0), 1873);
     EXPECT_EQ(SimCtl_CallCount("Fg_BoardType"), 1);
+}
+
+TEST_F(FaultTest, Delay_HoldsTheCallBackUntilCleared) {
+    ASSERT_EQ(SimCtl_DelayCall("Fg_BoardType", 100, 1), SIMCTL_OK);
+    // Half the delay is enough, so that a coarse system timer cannot fail the test.
+    EXPECT_GE(ElapsedMs([] { Fg_BoardType(0); }), 50);
+
+    // This delay is far longer than the bound below. It holds back neither another function nor,
+    // once cleared, its own.
+    ASSERT_EQ(SimCtl_DelayCall("Fg_BoardType", 4 * PatienceMs, SIMCTL_ALWAYS), SIMCTL_OK);
+    EXPECT_LT(ElapsedMs([] { Fg_RuntimeVersion(); }), PatienceMs);
+    SimCtl_ClearFaults();
+    EXPECT_LT(ElapsedMs([] { Fg_BoardType(0); }), PatienceMs);
 }
 
 TEST_F(FaultTest, MachineFileFaults_AreArmedByLoadingAndReplacedByTheNextLoad) {
@@ -213,10 +358,16 @@
     EXPECT_EQ(Gbe_OpenBoard(0, 0, &board), -3005);
     EXPECT_EQ(Gbe_OpenBoard(0, 0, &board), -3005);
 
-    // Loading a machine without a [faults] section drops the armed faults. Board 0 is then not a
-    // GigE board, and the open fails for that reason instead.
+    // The failed opens handed out no board.
+    EXPECT_EQ(board, nullptr);
+
+    // Loading a machine without a [faults] section drops the armed faults, whether they came from
+    // a description or from SimCtl_FailCall. Board 0 is then not a GigE board, and the open fails
+    // for that reason instead.
+    ASSERT_EQ(SimCtl_FailCall("Fg_RuntimeVersion", -1, SIMCTL_ALWAYS), SIMCTL_OK);
     ASSERT_EQ(SimCtl_LoadMachineText("[board0]\ntype = 1873\n"), SIMCTL_OK);
     EXPECT_EQ(Gbe_OpenBoard(0, 0, &board), GBE_ERR_NOT_GIGE_BOARD);
+    EXPECT_NE(Fg_RuntimeVersion(), nullptr);
 }
 
 } // namespace
